In the scan test fixture, the type of a browser's group is spelled out three times, and the rule for looking only at a widget's own children is repeated for each lookup. State each once, so the card-reading code is easier to follow. What the test checks must stay the same.

shownGroups() returns a list of pairs, each holding a browser's name and its profiles' names. The full type QList<std::pair<QString, QStringList>> appears in its signature, in its local variable and again in the test's expected value, and nothing in that type says what a pair stands for. The three lookups for cards, heading and rows each repeat QString() and Qt::FindDirectChildrenOnly, which hides the things that differ between them, namely the widget type, the parent searched and whether the first match or all of them are taken.

I name the pair ShownGroup inside the fixture, where the test body can use it because TEST_F derives from the fixture. An alias is enough. A struct would need its own equality operator for EXPECT_EQ and would change how a mismatch prints, whereas the alias leaves the compared type as it is. For the lookups I add a small static template, directChildren, that takes the child type and the parent. I keep the form of findChildren that the code already calls, so the change asks nothing new of Qt.

The heading needs the most care, because it comes from findChild, which gives a null pointer when there is no match. Taking value(0) of the list gives the same answer: the first match, or a null pointer for an empty list. Calling first() would be wrong on an empty list. For a card that holds the label "Chromium" and two rows with labels of their own, both the present lookup and the new one give the "Chromium" label, since the rows' labels are not direct children of the card. For a card without a direct label, both give null.

The search for the label inside a row stays a plain findChild, because it is meant to look at any depth. No new case is needed: the existing EXPECT_EQ compares browsers and profile names in order, so a lookup that reached too deep or lost the order would probably fail there.

@@ -18,18 +18,27 @@
 class OnboardingScanRealTest : public OnboardingFixture
 {
 protected:
-    // Each card of the scan step: the browser's name and its profiles' names, as shown.
-    QList<std::pair<QString, QStringList>> shownGroups() const
+    // A card of the scan step: the browser's name and its profiles' names, as shown.
+    using ShownGroup = std::pair<QString, QStringList>;
+
+    // The children of this type that `parent` holds itself, not those further down.
+    template <typename Child>
+    static QList<Child*> directChildren(const QWidget* parent)
     {
-        QList<std::pair<QString, QStringList>> groups;
+        return parent->findChildren<Child*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    QList<ShownGroup> shownGroups() const
+    {
+        QList<ShownGroup> groups;
         auto* scroll = shownStep()->findChild<QScrollArea*>("destinations");
         if (!scroll)
             return groups;
-        for (auto* card : scroll->widget()->findChildren<RoundedCard*>(QString(), Qt::FindDirectChildrenOnly)) {
-            auto* heading = card->findChild<BrandLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto* card : directChildren<RoundedCard>(scroll->widget())) {
+            auto* heading = directChildren<BrandLabel>(card).value(0);
             // The rows, in the order they were laid out, are named after their destinations' ids.
             QStringList profiles;
-            for (auto* row : card->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            for (auto* row : directChildren<QWidget>(card)) {
                 if (!QUuid::fromString(row->objectName()).isNull())
                     profiles.append(row->findChild<BrandLabel*>()->text());
             }
@@ -66,7 +75,7 @@
         },
         30000));
 
-    const QList<std::pair<QString, QStringList>> expected{
+    const QList<ShownGroup> expected{
         {QStringLiteral("Chromium"), {chromiumNames.value("Default"), chromiumNames.value("Profile 1")}},
         {QStringLiteral("Firefox"), {QStringLiteral("Work")}}};
     EXPECT_EQ(shownGroups(), expected);
